The online room tests write a PNG of each moment, but the only thing checked about the picture is that it loads. A blank frame, a frame of the wrong size, or a countdown that never appears would all pass. The tests should read their frames back. Each frame must have the size of the screen under test. In the room frames, the title, the back, ready and chat buttons, the two taken seats and a private room's code must visibly show where the layout puts them. The countdown frame must differ noticeably from the room frame taken before it.

Capture steps the app, asks the GL backend for a screenshot, steps again and then makes two checks. ScreenshotWritten must be true, and a PngFrame built from the file must report Loaded. Loaded only says that the decoder returned some pixels. It says nothing about how many there are or what they show, so the picture itself is never judged.

That matters because this test exists to draw the room. The comment at the top says that every part a person reads or taps must lie whole on the screen, and that is a statement about rectangles. A rectangle can be in the right place while its text or sprite is not drawn at all, for instance because a font fails to load or a texture stays empty. The scene objects are still active and still have a size in that case, so checks on the scene alone do not notice it.

Take a 720 x 1280 frame filled with the single colour (90, 160, 220). Today it is written, it loads, and Capture is satisfied. With the new checks, the title's rectangle in that frame has a spread of 0 in every channel, which is below the required 48, so the test fails and names the title. If white text is drawn over the same colour, the red channel runs from 90 to 255, which is a spread of 165, and the check passes.

The pieces for this are already at hand. PngFrame::At takes a screen point counted from the bottom-left, and RectTransform::GetWorldCorners gives the corners in world space, which for a screen overlay canvas is screen pixels. The menu canvas is probably such an overlay, since the layout check compares its parts with the screen's size. The two conventions then agree, so a part's rectangle can be looked up in the frame without any conversion beyond rounding to whole pixels.

I considered comparing each frame with a stored reference picture. That would catch more, but it would tie the test to the exact rasteriser and font rendering, and it would need image files that do not exist. I also considered expecting particular colours through the Hue classes in png_frame.h. That would fix the panel's palette in a test that is about whether things are visible. Contrast inside the rectangle asks only the question I care about.

For contrast I track the lowest and highest value of each channel over the whole rectangle and take the largest of the three spreads. Comparing every pixel with one corner would be simpler, but it makes the result depend on what happens to lie in that corner. The threshold of 48 out of 255 is deliberately modest: readable text and icons have to stand out from their background by more than that, while small rounding differences do not reach it. The measure has a limit, because a strong gradient behind a missing part could still satisfy it. It is a check for flat, empty areas and not a full comparison of images.

The list of parts for the picture check is shorter than what the room contains. I take the title, the back, ready and chat buttons, and seats 0 and 2, which the existing checks already show to be occupied, with their ready marks and badges active. I leave out the ping display because its content depends on the measured round trip. I leave out the empty seats because I have no firm ground for what an empty seat must show. In the private room I add the code strip, whose text is already checked to be "K7P 3QX".

The size check belongs in Capture, so that it applies to every frame the tests write. The frame's width and height must equal the size given by the test parameter. If the portrait case produced a 1280 x 720 picture, the load check would accept it today, whereas the new check reports the width and the height separately. I also turn the load check into a fatal one, because comparing the dimensions of a frame that did not load would only add noise to the failure.

The countdown needs a different check. The comment beside it says that the countdown lies over the parts checked earlier, so looking for contrast in their rectangles would say little about the countdown itself. What must hold is that the picture changes once OnBtnReadyClicked has run and about half a second of app time has passed. I therefore compare the countdown frame with the room frame pixel by pixel, and I mend the comment, which says that only the picture is taken at that point.

Requiring a single changed pixel would be too weak, because a small change such as a new ping number would satisfy it. I count the pixels that change by at least 48 in some channel and require more than one in a thousand. On either screen there are 921,600 pixels, so the bound is 921 and at least 922 pixels must change. That area is roughly 30 by 30 pixels, which a countdown meant to be read across the room should easily exceed, whatever step of its animation the capture catches.

Both checks need the path that Capture writes to, and building the name again in each of them would invite a mismatch. I move the path into one small function in the fixture and let Capture use it too. The directory and the file names stay as they are, so whoever collects the PNGs from the build tree finds them under the same names. Capture also still removes an older file before it draws, so a later read can't pick up a frame from an earlier run.

Failures have to stay readable and safe. Capture can stop with a fatal failure, but in GoogleTest that ends only the function it occurs in, so the test body goes on to the picture check. PngFrame::At must not be called on a frame that did not load, so both new checks assert Loaded first. The part check also asserts that the object and its RectTransform exist before it uses them. The comparison asserts equal dimensions, because At clamps points outside a frame and would otherwise hide a difference in size.

The parts are measured after the frame is captured. The app is not stepped between the capture and the reading of the corners, so the rectangles belong to the layout that was drawn. A rectangle with no area gives a spread of 0 and fails, which is the right answer for something a person is supposed to see. The cost is a few passes over under a million pixels per test, and I expect that to be small next to drawing the frames in software.

The only new include is the algorithm header, for std::min and std::max, as std::abs comes from cstdlib, which the test already uses for getenv. No existing expectation is dropped or loosened. What remains to confirm is a run on both orientations, to see that the real contrast and the real countdown clear their bounds with a comfortable margin. If one of them came close, I would look at the picture first and the threshold second.

@@ -2,10 +2,13 @@
 // phone (720 x 1280) and a landscape one (1280 x 720): this app hosts a room of an in-process
 // room service, a second player joins from a headless app and marks itself ready. Each frame
 // lands in room_online_screens/ in the build tree; every part a person reads or taps must lie
-// whole on the screen and no two of them may overlap.
+// whole on the screen and no two of them may overlap. The frames are then read back: each has the
+// screen's size, the title, the buttons, the taken seats and a private room's code show in their
+// places, and the countdown changes the picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,37 @@
     return info.param.name;
 }
 
+// The smallest difference in one colour channel, out of 255, that counts as visible. Text and
+// icons have to stand out from what is behind them by more than this to be read.
+constexpr int MIN_CONTRAST = 48;
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(const test_support::Pixel& a, const test_support::Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far the colours inside the rectangle spread, in the channel where they spread most: 0 for
+// a flat area. The canvas's world space is screen pixels, counted from the bottom-left as
+// PngFrame counts them.
+int ContrastIn(const PngFrame& frame, const engine::ui::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    const int left = static_cast<int>(corners[0].x);
+    const int bottom = static_cast<int>(corners[0].y);
+    const int right = static_cast<int>(corners[2].x);
+    const int top = static_cast<int>(corners[2].y);
+    test_support::Pixel low = frame.At(glm::vec2(left, bottom));
+    test_support::Pixel high = low;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const test_support::Pixel pixel = frame.At(glm::vec2(x, y));
+            low = {std::min(low.r, pixel.r), std::min(low.g, pixel.g), std::min(low.b, pixel.b)};
+            high = {std::max(high.r, pixel.r), std::max(high.g, pixel.g),
+                    std::max(high.b, pixel.b)};
+        }
+    }
+    return ChannelGap(low, high);
+}
+
 class RoomOnlineScreensTest : public ::testing::TestWithParam<Screen> {
   protected:
     void SetUp() override {
@@ -191,10 +225,15 @@
         }
     }
 
+    // Where Capture writes the frame of this name for the screen under test.
+    static std::filesystem::path FrameFile(const std::string& what) {
+        return std::filesystem::path(GALLOP_FRAMES_DIR) /
+               (what + "_" + ScreenName({GetParam(), 0}) + ".png");
+    }
+
     void Capture(const std::string& what) {
-        const auto dir = std::filesystem::path(GALLOP_FRAMES_DIR);
-        std::filesystem::create_directories(dir);
-        const auto file = dir / (what + "_" + ScreenName({GetParam(), 0}) + ".png");
+        const auto file = FrameFile(what);
+        std::filesystem::create_directories(file.parent_path());
         // A frame left by an earlier run would otherwise satisfy the load check below.
         std::filesystem::remove(file);
         // The first step brings the scene up to date. The screenshot is then requested and written
@@ -203,7 +242,45 @@
         backend->Gl().RequestScreenshot(file);
         app->Step();
         ASSERT_TRUE(backend->Gl().ScreenshotWritten()) << what;
-        EXPECT_TRUE(PngFrame(file).Loaded()) << what;
+        const PngFrame frame(file);
+        ASSERT_TRUE(frame.Loaded()) << what;
+        EXPECT_EQ(frame.Width(), GetParam().size.x) << what;
+        EXPECT_EQ(frame.Height(), GetParam().size.y) << what;
+    }
+
+    // Each part shows something in its rectangle of the captured frame. Call it right after
+    // Capture, while the layout is still the one that was drawn.
+    void ExpectDrawn(const std::string& what, const std::vector<std::string>& parts) {
+        const PngFrame frame(FrameFile(what));
+        ASSERT_TRUE(frame.Loaded()) << what;
+        for (const std::string& part : parts) {
+            const engine::SceneObject* object = engine::SceneObject::Find(part);
+            ASSERT_NE(object, nullptr) << part;
+            const auto* rect = object->GetComponent<engine::ui::RectTransform>();
+            ASSERT_NE(rect, nullptr) << part;
+            EXPECT_GE(ContrastIn(frame, *rect), MIN_CONTRAST) << part << " in " << what;
+        }
+    }
+
+    // More than one pixel in a thousand changed visibly between two captured frames, so a new
+    // digit in a small label is not enough.
+    void ExpectFramesDiffer(const std::string& before, const std::string& after) {
+        const PngFrame first(FrameFile(before));
+        const PngFrame second(FrameFile(after));
+        ASSERT_TRUE(first.Loaded()) << before;
+        ASSERT_TRUE(second.Loaded()) << after;
+        ASSERT_EQ(first.Width(), second.Width());
+        ASSERT_EQ(first.Height(), second.Height());
+        int changed = 0;
+        for (int y = 0; y < first.Height(); ++y) {
+            for (int x = 0; x < first.Width(); ++x) {
+                const glm::vec2 point(x, y);
+                if (ChannelGap(first.At(point), second.At(point)) >= MIN_CONTRAST) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_GT(changed, first.Width() * first.Height() / 1000) << before << " and " << after;
     }
 
     // The host's room on the menu canvas: `visible` false makes it a private one.
@@ -309,13 +386,16 @@
         EXPECT_TRUE(engine::SceneObject::Find(face + "/Badge")->ActiveInHierarchy()) << face;
     }
     Capture("room_online");
+    ExpectDrawn("room_online", {root + "/Title", root + "/BtnBack", root + "/BtnReady",
+                                root + "/BtnChat", root + "/Slots/Slot0", root + "/Slots/Slot2"});
 
     // The start: the countdown over the room.
     room.OnBtnReadyClicked(true);
-    // About 15 frames, so that the capture falls within the countdown. Only the picture is taken
-    // here, because the countdown lies over the parts checked above.
+    // About 15 frames, so that the capture falls within the countdown. The countdown lies over the
+    // parts checked above, so this frame is compared with the one before it instead.
     Run(0.5);
     Capture("room_online_countdown");
+    ExpectFramesDiffer("room_online", "room_online_countdown");
 }
 
 // A private room: its code on the strip under the title, the seats below it, nothing apart
@@ -337,6 +417,9 @@
                   ->GetText(),
               "K7P 3QX");
     Capture("room_online_private");
+    ExpectDrawn("room_online_private",
+                {ROOT + "/Title", ROOT + "/BtnBack", ROOT + "/Code", ROOT + "/BtnReady",
+                 ROOT + "/BtnChat", ROOT + "/Slots/Slot0", ROOT + "/Slots/Slot2"});
 }
 
 // Runs every test once per orientation. The sizes are each other's swap, so a layout that fits
